Every Baichuan XML document is assembled by hand from separate opening and closing tags. Each closing tag repeats its element's name as a loose string at the far end of the expression. A misspelt, forgotten or misordered closing tag compiles silently and sends the recorder a malformed document, although the layouts must be exact. Rework how the documents are composed so that a closing tag always matches the element it ends, and elements left open at the end of a document get closed. The text of each document must stay byte for byte the same, and callers must need no change.

The documents are built today from free functions that each return a QString. `leaf` returns one line with a value, `open` returns an opening tag with an optional version attribute, and `close` returns a closing tag. Each document function joins these strings with `+`. Nothing connects an `open` with its `close` except the author, who has to type the same name twice and keep the nesting right by eye.

That is easy to get wrong because the two ends of an element can be far apart. In `talkConfig`, `open("TalkConfig", true)` stands on the first line of the expression, and `close("TalkConfig")` comes near the end, after the whole `audioConfig` block. In `replaySeek`, three elements are opened on the way in, and three `close` calls have to mirror them on the way out. The compiler accepts `close("ReplaySeeks")`, a missing `close("body")`, or two `close` calls in the wrong order, because to it they are all just strings.

The cost of such a slip is high. The comment in `replayStart` says that the layouts are exact, so a wrong tag is a protocol error, and it would probably show up only as a device refusing a request. I want the code to derive closing tags from the opening ones, so that the names cannot drift apart.

My approach is a small `XmlWriter` class in the anonymous namespace. It holds the text written so far and a stack of the names of the open elements. `open` and `openVersioned` write an opening tag and push the name, `close` takes no name and ends the innermost element, and `finish` closes whatever is still open and returns the text. `leaf` writes a complete line and leaves the stack alone.

The obvious alternative is a function that wraps inner text in an element, as `fileInfoDocument` already does for its `inner` argument. That would also pair the tags, but it turns every document inside out. The nested calls would need their siblings joined with `+` inside argument lists, and each level would copy the text of the level below. A chained writer keeps the calls in the order of the output lines, which is what I want when checking a layout against a device.

A scope object that closes its element in a destructor is another option. It would need a block or a named variable per element, and the final string could only be read after all the scopes had ended. For functions that are single return statements today, this is more ceremony than the problem deserves. `QXmlStreamWriter` is also a poor fit: it has its own rules for the declaration and for line breaks, and I would have to bend them to the existing format.

The boolean in `open("Extension", true)` is a smaller awkwardness, since `true` says nothing at the call site. I replace it with `openVersioned`, which writes ` version="1.1"` after the name exactly as the flag does. The plain `open` keeps writing a bare tag, so `body`, `FileInfo`, `audioConfig` and the time elements stay without the attribute.

Two shapes recur, and they get short helpers. `startDocument` gives a writer that begins with `BaichuanMessages::declaration()`, and `startFileInfo` continues from it with `body`, a versioned `FileInfoList` and `FileInfo` open. The four FileInfo documents then only write their own content and call `finish`. Time elements such as `startTime` are written by a writer method that opens the element, inserts the result of `BaichuanMessages::wallClock` and closes the element again.

`wallClock` itself is a special case, because it returns a fragment and not a document. The tests compare its result directly, so it must not gain a declaration. The writer therefore takes its starting text as an argument with an empty default, and `wallClock` uses a writer that starts empty. With only the month set to 3, the present code gives year 1970, month 3, day 1 and then 0 for hour, minute and second, one leaf line each. The same `value_or` defaults give the same six lines through the writer.

For a nested example I take `channelExtension(2, true)`. The present expression gives the declaration, `<Extension version="1.1">`, `<binaryData>1</binaryData>`, `<channelId>2</channelId>` and `</Extension>`, and each of these element lines ends in a line feed. Under the writer, `openVersioned` pushes `Extension`, the two leaves follow, and `finish` pops the name and writes `</Extension>` with its line feed. With `binary` false, the `binaryData` line is skipped by an `if`, where today an empty QString is joined in.

`loginDocument` needs the most care, since it is the one document here with two sibling elements under `body`. `LoginUser` has to be closed explicitly before `LoginNet` opens. If that `close()` were missing, `finish` would still balance the tags, but `LoginNet` would end up inside `LoginUser`. The writer guarantees matching names and a complete set of closing tags, but not the right structure, so comparing whole documents in tests remains necessary.

Calling `close` with nothing open is a programming error, and I guard it with `Q_ASSERT`. No input can cause it, because the sequence of calls is fixed in each function, so an error path at run time would have nothing to report. The stack stores `const char *` names without copying them, which is safe because every name passed in is a string literal. The deepest nesting is four elements, with `startTime` or `endTime` inside `FileInfo`, so a `QVarLengthArray` with room for four names avoids a heap allocation for the stack.

Escaping stays where it is. `leaf` inserts its value as given, and the document functions keep calling `escaped` for user names, uids and file names. Making the writer escape everything would be tempting, but it would mix a second decision into this work, and the digests in `loginDocument` are deliberately inserted without escaping. The overloads for QString and qint64 also stay as a pair, so integer arguments such as the literal 0 for `udpPort` still resolve to the numeric one.

No signature changes, so `BaichuanConnection` and the talk code keep calling the same functions with the same arguments. A test should pin the complete text of each document, above all `loginDocument` for its siblings, `talkConfig` for its nested `audioConfig`, and `download` for its two consecutive time elements. `channelExtension` should be checked with `binary` both true and false. These comparisons should hold before and after the rework, which is the best evidence that the bytes on the wire stay the same.

@@ -1,6 +1,7 @@
 /*
- * Serialises Baichuan requests. Small helpers write little-endian integers and one-line XML
- * elements. BaichuanMessages joins them into exact documents, and BaichuanRequest wraps encoded
+ * Serialises Baichuan requests. Small helpers write little-endian integers, and XmlWriter writes
+ * one-line XML elements and the closing tags of the elements around them. BaichuanMessages
+ * composes the exact documents with XmlWriter, and BaichuanRequest wraps encoded
  * documents in frame headers. A document is passed to message(), which enciphers extension and
  * payload separately and records the extension's length as payloadOffset so the receiver can split
  * the body. login is encoded with bcXOR instead of AES, and versionDetect has no body.
@@ -11,6 +12,7 @@
 #include "Protocols/Reolink/BaichuanFrame.h"
 
 #include <QStringList>
+#include <QVarLengthArray>
 
 namespace daze {
 
@@ -30,38 +32,94 @@
     out.append(char(value >> 8));
 }
 
-QString leaf(const char *name, const QString &value)
-{
-    const QString tag = QString::fromLatin1(name);
+// Writes a document, or a fragment of one, into a single string. It remembers which elements are
+// open, so every closing tag takes its name from the opening tag it belongs to. Names are kept as
+// pointers: pass string literals only.
+class XmlWriter
+{
+public:
+    explicit XmlWriter(const QString &start = QString())
+        : m_text(start)
+    {
+    }
+
+    XmlWriter &open(const char *name) { return begin(name, QStringLiteral(">\n")); }
+
+    // Only the top request elements get version="1.1"; others such as body and seekTime are
+    // written with open().
+    XmlWriter &openVersioned(const char *name)
+    {
+        return begin(name, QStringLiteral(" version=\"1.1\">\n"));
+    }
+
     // One element per line: leaf("seq", 5) gives "<seq>5</seq>\n". The value is inserted as given,
     // so callers escape user and device text first.
-    return QStringLiteral("<") + tag + QStringLiteral(">") + value + QStringLiteral("</") + tag
-        + QStringLiteral(">\n");
-}
-
-QString leaf(const char *name, qint64 value)
-{
-    return leaf(name, QString::number(value));
-}
-
-QString open(const char *name, bool versioned = false)
-{
-    // Only the top request elements pass versioned and get version="1.1"; nested ones such as body
-    // and seekTime do not.
-    return QStringLiteral("<") + QString::fromLatin1(name)
-        + (versioned ? QStringLiteral(" version=\"1.1\">\n") : QStringLiteral(">\n"));
-}
-
-QString close(const char *name)
-{
-    return QStringLiteral("</") + QString::fromLatin1(name) + QStringLiteral(">\n");
-}
-
-// body › FileInfoList (1.1) › FileInfo › inner
-QString fileInfoDocument(const QString &inner)
-{
-    return BaichuanMessages::declaration() + open("body") + open("FileInfoList", true) + open("FileInfo")
-        + inner + close("FileInfo") + close("FileInfoList") + close("body");
+    XmlWriter &leaf(const char *name, const QString &value)
+    {
+        tag(QStringLiteral("<"), name, QStringLiteral(">"));
+        m_text += value;
+        tag(QStringLiteral("</"), name, QStringLiteral(">\n"));
+        return *this;
+    }
+
+    XmlWriter &leaf(const char *name, qint64 value) { return leaf(name, QString::number(value)); }
+
+    // An element holding the six wall-clock lines.
+    XmlWriter &wallClock(const char *name, const BaichuanCalendarFields &fields)
+    {
+        open(name);
+        m_text += BaichuanMessages::wallClock(fields);
+        return close();
+    }
+
+    // Ends the innermost open element.
+    XmlWriter &close()
+    {
+        Q_ASSERT(!m_open.isEmpty());
+        tag(QStringLiteral("</"), m_open.last(), QStringLiteral(">\n"));
+        m_open.removeLast();
+        return *this;
+    }
+
+    // Ends the elements that are still open, innermost first, and returns the whole text.
+    QString finish()
+    {
+        while (!m_open.isEmpty())
+            close();
+        return m_text;
+    }
+
+private:
+    XmlWriter &begin(const char *name, const QString &end)
+    {
+        tag(QStringLiteral("<"), name, end);
+        m_open.append(name);
+        return *this;
+    }
+
+    void tag(const QString &before, const char *name, const QString &after)
+    {
+        m_text += before;
+        m_text += QLatin1StringView(name);
+        m_text += after;
+    }
+
+    QString m_text;
+    // The deepest documents nest four elements.
+    QVarLengthArray<const char *, 4> m_open;
+};
+
+XmlWriter startDocument()
+{
+    return XmlWriter(BaichuanMessages::declaration());
+}
+
+// body › FileInfoList (1.1) › FileInfo, all left open for the caller's elements
+XmlWriter startFileInfo()
+{
+    XmlWriter xml = startDocument();
+    xml.open("body").openVersioned("FileInfoList").open("FileInfo");
+    return xml;
 }
 
 } // namespace
@@ -99,26 +157,40 @@
 QString BaichuanMessages::wallClock(const BaichuanCalendarFields &f)
 {
     // Fields are written without zero padding, so March is "<month>3</month>".
-    return leaf("year", f.year.value_or(1970)) + leaf("month", f.month.value_or(1))
-        + leaf("day", f.day.value_or(1)) + leaf("hour", f.hour.value_or(0))
-        + leaf("minute", f.minute.value_or(0)) + leaf("second", f.second.value_or(0));
+    return XmlWriter()
+        .leaf("year", f.year.value_or(1970))
+        .leaf("month", f.month.value_or(1))
+        .leaf("day", f.day.value_or(1))
+        .leaf("hour", f.hour.value_or(0))
+        .leaf("minute", f.minute.value_or(0))
+        .leaf("second", f.second.value_or(0))
+        .finish();
 }
 
 QString BaichuanMessages::replaySeek(int channel, qint64 sequence, const BaichuanCalendarFields &seekTime)
 {
     // seekTime nests the six wall-clock lines after the channel and the caller's sequence value.
-    return declaration() + open("body") + open("ReplaySeek", true) + leaf("channelId", channel)
-        + leaf("seq", sequence) + open("seekTime") + wallClock(seekTime) + close("seekTime")
-        + close("ReplaySeek") + close("body");
+    return startDocument()
+        .open("body")
+        .openVersioned("ReplaySeek")
+        .leaf("channelId", channel)
+        .leaf("seq", sequence)
+        .wallClock("seekTime", seekTime)
+        .finish();
 }
 
 QString BaichuanMessages::replayOpen(int channel, const QString &fileName, const QString &uid, int speed,
                                      ReplayStream stream)
 {
     // File name and uid are escaped; supportSub is always 1 and playSpeed is written as given.
-    return fileInfoDocument(leaf("channelId", channel) + leaf("name", escaped(fileName))
-                            + leaf("uid", escaped(uid)) + leaf("supportSub", 1) + leaf("playSpeed", speed)
-                            + leaf("streamType", replayStreamText(stream)));
+    return startFileInfo()
+        .leaf("channelId", channel)
+        .leaf("name", escaped(fileName))
+        .leaf("uid", escaped(uid))
+        .leaf("supportSub", 1)
+        .leaf("playSpeed", speed)
+        .leaf("streamType", replayStreamText(stream))
+        .finish();
 }
 
 QString BaichuanMessages::replayStart(const QString &uid, int channel, ReplayStream stream,
@@ -126,26 +198,37 @@
 {
     // Same FileInfo wrapper as replayOpen, but the element order differs (uid first, playSpeed
     // last) and has no name; that order must be kept because the layouts are exact.
-    return fileInfoDocument(leaf("uid", escaped(uid)) + leaf("channelId", channel) + leaf("supportSub", 1)
-                            + leaf("streamType", replayStreamText(stream)) + open("startTime")
-                            + wallClock(fileStart) + close("startTime") + leaf("playSpeed", speed));
+    return startFileInfo()
+        .leaf("uid", escaped(uid))
+        .leaf("channelId", channel)
+        .leaf("supportSub", 1)
+        .leaf("streamType", replayStreamText(stream))
+        .wallClock("startTime", fileStart)
+        .leaf("playSpeed", speed)
+        .finish();
 }
 
 QString BaichuanMessages::download(const QString &uid, int channel, const BaichuanCalendarFields &start,
                                    const BaichuanCalendarFields &end)
 {
     // Always names the sub stream; download has no stream parameter.
-    return fileInfoDocument(leaf("uid", escaped(uid)) + leaf("channelId", channel)
-                            + leaf("streamType", replayStreamText(ReplayStream::sub)) + open("startTime")
-                            + wallClock(start) + close("startTime") + open("endTime") + wallClock(end)
-                            + close("endTime"));
+    return startFileInfo()
+        .leaf("uid", escaped(uid))
+        .leaf("channelId", channel)
+        .leaf("streamType", replayStreamText(ReplayStream::sub))
+        .wallClock("startTime", start)
+        .wallClock("endTime", end)
+        .finish();
 }
 
 QString BaichuanMessages::replayStop(int channel, const QString &name, ReplayStream stream)
 {
     // The name is escaped the same way as in replayOpen.
-    return fileInfoDocument(leaf("channelId", channel) + leaf("name", escaped(name))
-                            + leaf("streamType", replayStreamText(stream)));
+    return startFileInfo()
+        .leaf("channelId", channel)
+        .leaf("name", escaped(name))
+        .leaf("streamType", replayStreamText(stream))
+        .finish();
 }
 
 QString BaichuanMessages::fileName(int channel, const BaichuanCalendarFields &s)
@@ -160,21 +243,33 @@
 QString BaichuanMessages::loginDocument(const QString &userDigest, const QString &passwordDigest)
 {
     // The digests are inserted without escaping; LoginNet always asks for type LAN with udpPort 0.
-    return declaration() + open("body") + open("LoginUser", true) + leaf("userName", userDigest)
-        + leaf("password", passwordDigest) + leaf("userVer", 1) + close("LoginUser") + open("LoginNet", true)
-        + leaf("type", QStringLiteral("LAN")) + leaf("udpPort", 0) + close("LoginNet") + close("body");
+    // LoginUser is closed by hand because LoginNet is its sibling, not its child.
+    return startDocument()
+        .open("body")
+        .openVersioned("LoginUser")
+        .leaf("userName", userDigest)
+        .leaf("password", passwordDigest)
+        .leaf("userVer", 1)
+        .close()
+        .openVersioned("LoginNet")
+        .leaf("type", QStringLiteral("LAN"))
+        .leaf("udpPort", 0)
+        .finish();
 }
 
 QString BaichuanMessages::afterLoginExtension(const QString &username)
 {
     // The username is escaped; the token is a fixed comma-separated list.
-    return declaration() + open("Extension", true) + leaf("userName", escaped(username))
-        + leaf("token", QStringLiteral("system, network, alarm, record, video, image")) + close("Extension");
+    return startDocument()
+        .openVersioned("Extension")
+        .leaf("userName", escaped(username))
+        .leaf("token", QStringLiteral("system, network, alarm, record, video, image"))
+        .finish();
 }
 
 QString BaichuanMessages::afterLoginSecondExtension(const QString &username)
 {
-    return declaration() + open("Extension", true) + leaf("userName", escaped(username)) + close("Extension");
+    return startDocument().openVersioned("Extension").leaf("userName", escaped(username)).finish();
 }
 
 QByteArray BaichuanRequest::versionDetect()
@@ -264,21 +359,31 @@
 {
     // When binary is true, a binaryData leaf precedes channelId; otherwise channelId is the only
     // leaf.
-    return BaichuanMessages::declaration() + open("Extension", true)
-        + (binary ? leaf("binaryData", 1) : QString()) + leaf("channelId", channel) + close("Extension");
+    XmlWriter xml = startDocument();
+    xml.openVersioned("Extension");
+    if (binary)
+        xml.leaf("binaryData", 1);
+    return xml.leaf("channelId", channel).finish();
 }
 
 QString BaichuanRequest::talkConfig(int channel)
 {
     // Fixed full-duplex adpcm settings (16000 Hz, 16-bit, mono, 1024 per encoder); only the
     // channel varies.
-    return BaichuanMessages::declaration() + open("body") + open("TalkConfig", true)
-        + leaf("channelId", channel) + leaf("duplex", QStringLiteral("FDX"))
-        + leaf("audioStreamMode", QStringLiteral("followVideoStream")) + open("audioConfig")
-        + leaf("priority", 0) + leaf("audioType", QStringLiteral("adpcm")) + leaf("sampleRate", 16000)
-        + leaf("samplePrecision", 16) + leaf("lengthPerEncoder", 1024)
-        + leaf("soundTrack", QStringLiteral("mono")) + close("audioConfig") + close("TalkConfig")
-        + close("body");
+    return startDocument()
+        .open("body")
+        .openVersioned("TalkConfig")
+        .leaf("channelId", channel)
+        .leaf("duplex", QStringLiteral("FDX"))
+        .leaf("audioStreamMode", QStringLiteral("followVideoStream"))
+        .open("audioConfig")
+        .leaf("priority", 0)
+        .leaf("audioType", QStringLiteral("adpcm"))
+        .leaf("sampleRate", 16000)
+        .leaf("samplePrecision", 16)
+        .leaf("lengthPerEncoder", 1024)
+        .leaf("soundTrack", QStringLiteral("mono"))
+        .finish();
 }
 
 } // namespace daze
